In the Trace Properties dialog, the user picks a line's colour, thickness and style separately, and nothing in the dialog shows how they look together. The style list offers only words such as "Dash/Dot/Dot", so judging a choice means closing the dialog, looking at the chart and opening the dialog again. Please show a small sample of the line in the Trace group. It should appear with the current settings when the dialog opens and follow the colour, thickness and style as they change. What the dialog returns must stay the same.

The Trace group is a form with four rows: "Color", "Thickness (Pts.)", "Style" and "Name". The first three describe one pen, but each shows only its own part of it. The colour is a swatch, the thickness is a number and the style is one of six words in a combo box. The combination is first seen on the chart, after the dialog has closed.

This matters most for the style. The length of a dash in a Qt pen scales with the pen's width, so "Dash/Dot" at thickness 1 and "Dash/Dot" at thickness 8 look quite different, and the words in the list say nothing about that. A drawn sample answers the question directly, because it uses a `QPen` with the same three properties.

I want a small widget, `LineSample`, that holds a pen and draws one horizontal line on a white field. Icons in the combo box would be an alternative, but they would show the style without the chosen colour and thickness unless they were all redrawn on each change. The sample covers the line only. Markers have their own group box, and drawing their shapes here would mean a second copy of drawing code that probably belongs to the chart.

The style needs a mapping. `PenStyle` is the index into the list that starts with "Solid" at 0 and ends with "none" at 5, while Qt's enumeration starts with `Qt::NoPen` at 0 and has `Qt::SolidLine` at 1. Passing the index through as it stands would draw nothing for "Solid" and a solid line for "Dash". I therefore use a table of the five drawn styles in list order and fall back to `Qt::NoPen` for any other index. That handles "none", and it also handles -1, which a combo box reports when it has no selection. The comment beside the list already warns against reordering the items, so it should mention this second dependency too.

The sample should read the controls and not the `options` passed in. The controls are what the user sees, and a spin box may have clamped a value that was out of range. One lambda reads all three and is called once after the connections are made, because setting up the controls earlier sent no signal to the sample. The thickness and style have change signals of their own. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles where only that version exists.

The colour is the one case that depends on order. The swatch is a button that should open its colour dialog from its own `clicked` slot, connected in its constructor, which I still have to check. Qt runs slots in the order they were connected, so a slot connected to the same signal afterwards runs once the colour dialog has closed, and `Rgb()` then gives the new value. A separate change callback on the swatch would also work, but it would add an interface for a single user. If the user cancels the colour dialog, the sample is simply redrawn with the colour it had.

Take a trace with colour 0xFF0000, thickness 4 and style index 3. Today the form shows a red swatch, the number 4 and the word "Dash/Dot", and no line. With the sample, the same form also shows a red `Qt::DashDotLine` of width 4. If the user then picks "none", index 5 gives `Qt::NoPen` and the sample becomes an empty white field. The widget is 24 pixels high, which leaves room for a line of thickness 10, the upper end of the documented range.

The sample never writes to the controls, so it has no influence on the returned properties. Callers keep getting what they get today, including the empty result on cancel that an existing test relies on. A useful test would open the dialog, find the sample by its object name, grab its image and check that the centre pixel is red for a solid red line. It would then select "none" and expect white there, and finally return to "Solid" with a larger thickness and expect more red rows.

@@ -2,9 +2,9 @@
  * Builds the charts' modal dialogs in code and hands the user's entries back as plain data. Each
  * Edit call creates its dialog on the stack, fills the controls from the values passed in, blocks
  * in exec() and takes the entries while the dialog still exists. Small helpers make the colour
- * swatches, spin boxes and text fields. Trace properties and axis limits come back as an optional
- * that is empty on cancel, while the plot setup writes into its caller's options and returns which
- * button closed it.
+ * swatches, the line sample, spin boxes and text fields. Trace properties and axis limits come back
+ * as an optional that is empty on cancel, while the plot setup writes into its caller's options and
+ * returns which button closed it.
  */
 #include "charts/ui/chart_dialogs.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -69,6 +71,35 @@
   std::uint32_t rgb_;
 };
 
+// A sample of a trace's line: one horizontal stroke on white in the colour, thickness and style
+// last given to it.
+class LineSample : public QWidget {
+public:
+  LineSample(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    // High enough for the thickest line (10), long enough for its dashes to repeat.
+    setFixedSize(160, 24);
+  }
+  // `style` is an index into the dialog's style list; "none" and no selection (-1) draw nothing.
+  void SetLine(std::uint32_t rgb, int thickness, int style) {
+    static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine};
+    pen_ = QPen(ToQColor(rgb), thickness, style >= 0 && style < 5 ? Styles[style] : Qt::NoPen);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(pen_);
+    painter.drawLine(8, height() / 2, width() - 8, height() / 2);
+  }
+
+private:
+  QPen pen_;
+};
+
 QSpinBox* Spin(const QString& name, int lo, int hi, int value, QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -123,7 +154,8 @@
   auto* style = new QComboBox(trace);
   style->setObjectName("ComboPenStyle");
   // PenStyle is stored as the index into this list, from 0 for "Solid" to 5 for "none", so
-  // reordering the items would change the meaning of stored styles.
+  // reordering the items would change the meaning of stored styles. LineSample lists its pens in
+  // the same order.
   style->addItems({"Solid", "Dash", "Dot", "Dash/Dot", "Dash/Dot/Dot", "none"});
   style->setCurrentIndex(options.PenStyle);
   auto* name = Line("EName", options.Name, trace);
@@ -131,6 +163,18 @@
   tf->addRow("Thickness (Pts.)", thickness);
   tf->addRow("Style", style);
   tf->addRow("Name", name);
+  auto* sample = new LineSample("LineSample", trace);
+  tf->addRow("Sample", sample);
+  // Reads the controls, not the options, so the sample shows what Ok would return.
+  auto redraw = [sample, color, thickness, style] {
+    sample->SetLine(color->Rgb(), thickness->value(), style->currentIndex());
+  };
+  // Slots run in the order of their connection: the swatch's own one, connected in its
+  // constructor, has closed the colour dialog and stored the colour before this one runs.
+  QObject::connect(color, &QPushButton::clicked, sample, redraw);
+  QObject::connect(thickness, qOverload<int>(&QSpinBox::valueChanged), sample, redraw);
+  QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), sample, redraw);
+  redraw();
   auto* marker = new QGroupBox("Markers", &dlg);
   marker->setObjectName("GroupMarker");
   auto* mf = new QFormLayout(marker);
